The pixel-format tests say more than they check. Some comments promise something about every colour channel or every palette entry, but the expectations below them would still hold if green were wrong, if red and blue were swapped, or if equality ignored the depth or a colour mask.

Tighten these tests so that each colour channel is pinned separately in the mask setup, the DirectDraw record and its round trip, equality, packing, unpacking, conversion and the grey palette. Include a 16-bit layout with red and blue in exchanged positions. Existing expectations must keep their strength, and library behaviour must not change.

The weakness here is in the tests, not in the library. Several expectations use inputs or fields that cannot tell a correct channel from a wrong one. A test that passes on a wrong result is a faulty test, so I treat this as a bug fix, and the fix is to choose values for which a wrong channel gives a different number.

The clearest case is unpacking. The test unpacks `16u << 11 | 31` from `r565` and receives `g`, but then checks `r`, `b` and `a` and says nothing about green. The green field of that value is empty, so the right answer is 0, and that needs its own expectation. An empty field still says nothing about scaling, so a second value with a non-zero green is needed as well.

I use 0xCB26 for that second value. Its fields are 25, 25 and 6. With the rule the present comment states, value times 255 divided by the field maximum and rounded down, red is 25 * 255 / 31 = 205, green is 25 * 255 / 63 = 101 and blue is 6 * 255 / 31 = 49. Red and green hold the same raw number but give different results, so scaling green by 31 would return 205 and fail. Today such a mistake goes unnoticed here, because `g` is never read after the call.

The existing call with four null outputs only shows that nothing crashes. The header says that any output may be null, so I also want a call that asks for green alone. I set `g` to -1 before it, because the previous call leaves 101 in the same variable, and a function that skipped the output would otherwise pass on the old value.

A fixed channel order inside packing or unpacking would also slip past formats that all put red on top. So I add a 16-bit format, `b565`, with the red mask 0x1F and the blue mask 0xF800. Packing 200, 100 and 50 keeps 25, 25 and 6, which now land as 6 << 11, 25 << 5 and 25, and together they make 0x3339. Unpacking 0x3339 must give 205, 101 and 49 again. Code that ignored the masks and assumed red on top would return 49 for red.

Conversion has a similar blind spot. The present case converts 0xFFFF and expects 0xFFF8FCF8. In that result red and blue are both 0xF8, so exchanging them changes nothing. Converting one full channel at a time removes the symmetry: 0xF800 must give 0xFFF80000, 0x7E0 must give 0xFF00FC00 and 0x1F must give 0xFF0000F8. With red and blue exchanged, the first of these would come out as 0xFF0000F8. The top byte is 0xFF in each result because, as the comment there says, the missing alpha becomes 0xFF.

I also convert a mixed colour from both 16-bit layouts, 0xCB26 from `r565` and 0x3339 from `b565`. Both must give 0xFFC86430. The last byte is 0x30 and not the 0x32 of the original blue 50, because 6 shifted left by 3 is 48. I considered expecting X8R8G8B8 output as well, but what conversion does with bits that belong to no channel is not stated in what I rely on, so I keep the A8R8G8B8 destination.

For equality, the copy `y` differs from `x` in `NM` and one palette entry, and the result must be 1. That shows what is ignored, but a comparison also has to notice what matters. The header promises that depth and the four masks are compared. I therefore compare `x` with a 24-bit format that has the same colour masks, and then with three copies that each change one of `RM`, `GM` and `BM`. Each must give 0. Changing one mask per copy matters, because a copy with several changed masks would still be unequal if one of the comparisons were missing. The 24-bit format comes from `Masks`, so its other derived fields agree with its depth; it is a real format and not a half-altered record.

The setup checks need the same care. For the 565 format, the expectations beside `r.AL` deal with the unused bits and the absent alpha. I add the masks, shifts and widths of the three colours: shifts 11, 5 and 0, and widths 5, 6 and 5. The three shifts differ, and the 6-bit green separates it from its neighbours, so a mix-up shows in at least one number.

In the DirectDraw case the record's flags and bit count are checked, and after the round trip the alpha width, the alpha shift and `NM`. The colour masks could be stored in each other's fields and those expectations would still hold. Checking the record itself before converting it back is important: two matching swaps, one on the way in and one on the way out, would cancel in a round trip alone. Afterwards I check the depth, the three masks, their shifts 16, 8 and 0, and their widths of 8.

The grey preset's comment says that entry n holds n in every channel, yet the expectations read red and blue of entry 77 and leave green out. A loop over the 256 entries that checks all three channels states exactly what the comment says, and it still includes entry 77. I do not check the spare byte, because the sentence is about channels. A failing entry is easy to identify without an extra message, because the expected value printed by the assertion is the index itself.

All of this fits in the existing test bodies with the helpers already in use, so no new fixture or include is needed. The figures follow from the rules in the comments and the header, and I expect the library to satisfy them as it stands. If one of them fails, I should first recheck the arithmetic and then look at the library, not relax the expectation.

@@ -41,6 +41,16 @@
     EXPECT_EQ(r.NW, 0);
     EXPECT_EQ(r.AW, 0);
     EXPECT_EQ(r.AL, 0);
+    // The three colours have different shifts, and green alone is 6 bits wide.
+    EXPECT_EQ(r.RM, 0xF800u);
+    EXPECT_EQ(r.GM, 0x7E0u);
+    EXPECT_EQ(r.BM, 0x1Fu);
+    EXPECT_EQ(r.RL, 11);
+    EXPECT_EQ(r.RW, 5);
+    EXPECT_EQ(r.GL, 5);
+    EXPECT_EQ(r.GW, 6);
+    EXPECT_EQ(r.BL, 0);
+    EXPECT_EQ(r.BW, 5);
 }
 
 TEST(PixelFormat, DirectDrawRecordAlphaMaskCountsWithoutFlag)
@@ -52,8 +62,23 @@
     // alpha present NM stays 0.
     EXPECT_EQ(dd.DwFlags, 0x40u);
     EXPECT_EQ(dd.DwRgbBitCount, 32u);
+    // Checked before the round trip, where two matching swaps would cancel out.
+    EXPECT_EQ(dd.DwRBitMask, 0xFF0000u);
+    EXPECT_EQ(dd.DwGBitMask, 0xFF00u);
+    EXPECT_EQ(dd.DwBBitMask, 0xFFu);
+    EXPECT_EQ(dd.DwRgbAlphaBitMask, 0xFF000000u);
     PixelFormatInfo f{};
     SetupPixelFormatInfoFromDD(&dd, &f);
+    EXPECT_EQ(f.ColorBitDepth, 32);
+    EXPECT_EQ(f.RM, 0xFF0000u);
+    EXPECT_EQ(f.GM, 0xFF00u);
+    EXPECT_EQ(f.BM, 0xFFu);
+    EXPECT_EQ(f.RL, 16);
+    EXPECT_EQ(f.GL, 8);
+    EXPECT_EQ(f.BL, 0);
+    EXPECT_EQ(f.RW, 8);
+    EXPECT_EQ(f.GW, 8);
+    EXPECT_EQ(f.BW, 8);
     EXPECT_EQ(f.AW, 8);
     EXPECT_EQ(f.AL, 24);
     EXPECT_EQ(f.NM, 0u);
@@ -70,6 +95,19 @@
     y.NM = 0;
     y.Palette[3].Red = 9;
     EXPECT_EQ(EqualPixelFormatInfo(&x, &y), 1);
+    // The same masks at another depth are another format.
+    PixelFormatInfo d = Masks(24, 0xFF0000, 0xFF00, 0xFF, 0);
+    EXPECT_EQ(EqualPixelFormatInfo(&x, &d), 0);
+    // A difference in any one colour mask is enough to make two formats unequal.
+    PixelFormatInfo red = x;
+    red.RM = 0xF80000;
+    EXPECT_EQ(EqualPixelFormatInfo(&x, &red), 0);
+    PixelFormatInfo green = x;
+    green.GM = 0xFC00;
+    EXPECT_EQ(EqualPixelFormatInfo(&x, &green), 0);
+    PixelFormatInfo blue = x;
+    blue.BM = 0xF8;
+    EXPECT_EQ(EqualPixelFormatInfo(&x, &blue), 0);
 }
 
 TEST(PixelFormat, PackUnpackAndConvertExactFigures)
@@ -91,13 +129,38 @@
     // Red 16 of 31 unpacks to 131, which is 16 * 255 / 31 = 131.6 rounded down. A format without
     // alpha reports alpha 0.
     EXPECT_EQ(r, 131);
+    EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 255);
     EXPECT_EQ(a, 0);
+    // 0xCB26 holds 25, 25 and 6. Green is scaled from 63 and the other two from 31, so the equal
+    // red and green fields unpack to different values.
+    UnpackPixelRGBA(&r565, 0xCB26, &r, &g, &b, &a);
+    EXPECT_EQ(r, 205);
+    EXPECT_EQ(g, 101);
+    EXPECT_EQ(b, 49);
+    EXPECT_EQ(a, 0);
+    // With red and blue in exchanged positions the channels follow the masks, not a fixed order.
+    PixelFormatInfo b565 = Masks(16, 0x1F, 0x7E0, 0xF800, 0);
+    EXPECT_EQ(PackPixelRGBA(&b565, 200, 100, 50, 7), 0x3339u);
+    UnpackPixelRGBA(&b565, 0x3339, &r, &g, &b, &a);
+    EXPECT_EQ(r, 205);
+    EXPECT_EQ(g, 101);
+    EXPECT_EQ(b, 49);
+    g = -1;
+    UnpackPixelRGBA(&r565, 0xCB26, nullptr, &g, nullptr, nullptr);  // one output alone
+    EXPECT_EQ(g, 101);
     UnpackPixelRGBA(&r565, 0, nullptr, nullptr, nullptr, nullptr);  // every output may be null
 
     // Conversion shifts channels rather than scaling them, so white 565 gives 0xF8, 0xFC and 0xF8,
     // and the missing alpha becomes 0xFF.
     EXPECT_EQ(ConvertPixelBetweenFormats(&a888, &r565, 0xFFFF), 0xFFF8FCF8u);
+    // White looks the same with red and blue swapped, so each channel is also converted alone.
+    EXPECT_EQ(ConvertPixelBetweenFormats(&a888, &r565, 0xF800), 0xFFF80000u);
+    EXPECT_EQ(ConvertPixelBetweenFormats(&a888, &r565, 0x7E0), 0xFF00FC00u);
+    EXPECT_EQ(ConvertPixelBetweenFormats(&a888, &r565, 0x1F), 0xFF0000F8u);
+    // One colour in either 16-bit layout converts to the same value.
+    EXPECT_EQ(ConvertPixelBetweenFormats(&a888, &r565, 0xCB26), 0xFFC86430u);
+    EXPECT_EQ(ConvertPixelBetweenFormats(&a888, &b565, 0x3339), 0xFFC86430u);
 }
 
 TEST(PixelFormat, PresetsAndNoneMaskRecalc)
@@ -107,8 +170,11 @@
     EXPECT_EQ(g.ColorBitDepth, 8);
     EXPECT_EQ(g.NM, 0xFF000000u);
     // The gray preset is 8-bit, with a palette whose entry n holds n in every channel.
-    EXPECT_EQ(g.Palette[77].Red, 77);
-    EXPECT_EQ(g.Palette[77].Blue, 77);
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(g.Palette[n].Red, n);
+        EXPECT_EQ(g.Palette[n].Green, n);
+        EXPECT_EQ(g.Palette[n].Blue, n);
+    }
     PixelFormatInfo t{};
     SetupPixelFormatInfoRGB24(&t);
     EXPECT_EQ(t.PixelByte, 3);
